A GIF capture keeps every added frame as uncompressed colour indices until the capture is saved. A long recording therefore grows by width times height bytes per frame, and the save then stalls while all the frames are encoded at once.

Each frame should be encoded into the capture's buffer when it is added, so that only compressed data builds up and saving merely finishes the GIF. The bytes produced, the values returned and the error text must stay as they are. A failed write must still be reported when the capture is finished, not when the frame is added.

The cost comes from how a capture is stored. `GifHandle` holds a `std::vector<GifFrame>`, and each `GifFrame` owns a `raster` of width x height indices plus, for quantised frames, a `map` of 256 colours. `F_GifAddSurface` builds the frame and pushes it onto that vector. Nothing reaches giflib until `Finish` runs, and `Finish` then writes the header, loops over all the frames and closes the encoder.

In numbers, a 640 x 480 capture stores 307,200 bytes of indices per frame. After 300 frames that is 92,160,000 bytes of rasters, and `Finish` compresses all of them in one call while its output buffer grows beside them. The memory used is highest exactly when the script is also waiting longest.

Nothing in the format requires this. `WriteFrame` uses giflib's sequential calls: extensions, image descriptor, then lines. The encoder also already stays open from `F_GifOpen` until `Finish`. If I make the same calls in the same order, but spread them over the `gif_add_surface` calls, the buffer should receive the same bytes. The 300-frame example then keeps only its compressed output, and each frame's temporary pixels are released when its call returns.

The header is the one part that depends on the future. `Finish` passes `!gif->frames.empty()` to `EGifSetGifVersion`, because extensions need the newer version, and this must happen before the screen descriptor is written. Writing the header in `F_GifOpen` would force a guess about whether frames follow. I therefore delay it: the first appended frame writes the header with the version flag true, and `Finish` writes it with false when no frame ever arrived. A `started` flag records which case applies. A capture with no frames keeps its older version marker.

I considered keeping the frame list and compressing each raster separately, but that would mean a second compression scheme and would still leave all the GIF encoding to the end. Encoding immediately is simpler, because the list disappears altogether.

Once a frame is encoded at once, it does not need a complete raster either. `EGifPutLine` takes one row, so `WriteFrame` can fill a single row of indices, hand it over and reuse it. It needs the pixel words and the means to turn a word into an index, which is either the fitted `NeuQuant` or the cube. I pass the quantiser as a pointer, with null meaning the cube. `MakeMap` can take the same pointer, which merges the two loops that fill 256 `GifColorType` entries today.

The `inside` vector can go as well. It marks the pixels that the surface covers, but that area is always a rectangle, so four bounds describe it. Take a capture 100 wide, a surface 60 wide and `offsetX` -10. The present loop accepts a column when `column - 10` lies in 0..59, which means columns 10 to 69. The new bounds are `left` = 10 and `right` = 70 with the end excluded, so the columns are the same. With `offsetX` 80 no column passes today, and the new bounds are both 0. I compute them in `int64_t`, as the current code does for `sx` and `sy`, so extreme offsets cannot overflow.

When the rectangle is empty, the frame must still be added, showing the background everywhere. The quantiser must also still see zeros for the uncovered pixels, since they influence the colours it learns today. The pixel array therefore starts as zeros and only the covered block is copied in. The copy loop is skipped when there are no columns, because the source position could otherwise lie beyond the end of the surface's words.

Error handling needs the most care. At present `WriteToBuffer` stores the missing id in the static `s_MissingBuffer`, which `Finish` resets and reads within one call. Once writes are spread over many script calls and several captures may be open, one static no longer works. I make the `GifHandle` itself the encoder's user data and keep the buffer id, a `failed` flag and a `bufferLost` flag there. The callback still only records the problem, because an exception must not unwind through giflib.

`failed` is sticky. After a failed write the bytes in the buffer are no longer a valid GIF, so the callback refuses everything that follows and later frames are not encoded. `gif_add_surface` still returns 0 in that case, as it does today when the buffer has been deleted, and `Finish` gives -1. It raises "Illegal Buffer Index %d" when the buffer was gone, and otherwise deletes the buffer. The flag must only ever be set to true: assigning it from the result of `WriteHeader` could erase a failure that the callback has already recorded.

A lost buffer has one further consequence. Its id may have been given to an unrelated buffer by the time the capture is finished, so neither `Finish` nor `Gif_FreeAll` should destroy that id when `bufferLost` is set. There is also a narrow difference in behaviour. If a script deletes the capture's buffer and a new buffer takes the same id, today's code writes the entire GIF into the new one, whereas afterwards that buffer can receive only the bytes still to come. Since `gif_open` returns the capture's id and not the buffer's, a script would have to guess the buffer id to get there, so I accept this.

Lifetimes change slightly in `F_GifOpen`. The handle must exist before `EGifOpen`, because its address is passed as user data, so I hold it in a `std::unique_ptr` and release it into `s_Gifs` once an id is available. In `Finish` the handle outlives `EGifCloseFile`, which matters because closing still writes the trailer through the callback. `Gif_FreeAll` also closes the encoder while the handle is alive and deletes it afterwards.

`gif_add_surface` becomes slower by the encoding time of one frame, and the save becomes faster by the sum of those times. For a recording made while the game runs, I think a small steady cost is better than one long stall. One detail still has to be checked: a capture of width 0 already passes an empty row to `EGifPutLine`, and that now happens when the frame is added instead of at the end.

A test should save a capture with no frames and one mixing cube and quantised frames, decode them, and compare version, delays, maps and indices with what is produced today. Another should interleave two open captures and check that each matches the same capture made alone. A third should delete the underlying buffer between two frames, then expect 0 from the second add and the buffer error only on saving. Offsets that place the surface partly and wholly outside the frame deserve cases too, because the bounds replace a check made for each pixel.

@@ -1,5 +1,5 @@
-// GifCapture.cpp: the GIF handle table, frames taken from surfaces, the colour cube and the NeuQuant quantiser, and
-// the four gif_* built-ins.
+// GifCapture.cpp: the GIF handle table, frames taken from surfaces and encoded as they are added, the colour cube and
+// the NeuQuant quantiser, and the four gif_* built-ins.
 #include "builtins/GifCapture.h"
 
 #include <gif_lib.h>
@@ -243,35 +243,40 @@
 
 namespace {
 
+// One frame on its way into the encoder; it lives no longer than the call that adds it.
 struct GifFrame {
-    int delay = 0;                   // hundredths of a second
-    std::vector<GifColorType> map;   // 256 colours of its own, or empty: the global cube
-    std::vector<GifByteType> raster; // width x height indices
+    int delay = 0;                // hundredths of a second
+    std::vector<uint32_t> pixels; // width x height words (red in the low byte), 0 where the surface has none
+    int left = 0, right = 0;      // the columns and rows the surface covers (right and bottom not included);
+    int top = 0, bottom = 0;      // everywhere else the background index is written
 };
 
-// A capture: giflib's encoder (its user data is the id of the buffer that receives the bytes), the logical
-// screen, and the frames collected so far, written out at the end.
+// A capture: giflib's encoder (its user data is this record), the buffer that receives the bytes and the logical
+// screen. The header is written with the first frame and each frame as it is added, so only encoded bytes build up.
+// A write that fails is remembered here and reported when the capture is finished.
 struct GifHandle {
     GifFileType* encoder = nullptr;
+    int buffer = -1;
     int width = 0, height = 0, background = 0;
-    std::vector<GifFrame> frames;
+    bool started = false;    // the header and the logical screen have been written
+    bool failed = false;     // a write failed: nothing more is written
+    bool bufferLost = false; // it failed because the buffer was no longer in the table
 };
 
 std::vector<GifHandle*> s_Gifs; // index = GIF id; null = free
-int s_MissingBuffer = -1;       // a buffer the write callback did not find (reported once giflib returns)
-
-int BufferIdOf(GifFileType* encoder) { return int(reinterpret_cast<intptr_t>(encoder->UserData)); }
 
 // giflib's write callback: appends to the capture's buffer through the buffer table. The error is not raised here:
 // it must not unwind through giflib's frames.
 int WriteToBuffer(GifFileType* encoder, const GifByteType* bytes, int length) {
-    const int id = BufferIdOf(encoder);
-    IBuffer* buffer = Buffer_Get(id);
-    if (buffer == nullptr) {
-        s_MissingBuffer = id;
+    auto* gif = static_cast<GifHandle*>(encoder->UserData);
+    if (gif->failed) return 0;
+    IBuffer* buffer = Buffer_Get(gif->buffer);
+    if (buffer == nullptr) gif->bufferLost = true;
+    if (buffer == nullptr || buffer->WriteRaw(1, bytes, length) != 0) {
+        gif->failed = true;
         return 0;
     }
-    return buffer->WriteRaw(1, bytes, length) == 0 ? length : 0;
+    return length;
 }
 
 int NewId() {
@@ -287,23 +292,42 @@
     return id >= 0 && size_t(id) < s_Gifs.size() ? s_Gifs[size_t(id)] : nullptr;
 }
 
-// A colour map object of giflib's over 256 colours (the cube when none are given); null when out of memory.
-ColorMapObject* MakeMap(const std::vector<GifColorType>& colours) {
-    std::vector<GifColorType> cube;
-    if (colours.empty()) {
-        cube.resize(256);
-        for (int i = 0; i < 256; ++i) {
-            uint8_t rgb[3];
+// A colour map object of giflib's over the quantiser's 256 colours (the cube's without one); null when out of memory.
+ColorMapObject* MakeMap(const NeuQuant* quantiser) {
+    GifColorType colours[256];
+    for (int i = 0; i < 256; ++i) {
+        uint8_t rgb[3];
+        if (quantiser != nullptr)
+            quantiser->MapColour(i, rgb);
+        else
             Gif_CubeColour(i, rgb);
-            cube[size_t(i)] = GifColorType{rgb[0], rgb[1], rgb[2]};
-        }
-    }
-    return GifMakeMapObject(256, colours.empty() ? cube.data() : colours.data());
+        colours[i] = GifColorType{rgb[0], rgb[1], rgb[2]};
+    }
+    return GifMakeMapObject(256, colours);
+}
+
+// The index of a pixel word (red in the low byte) in the map MakeMap gives for the same quantiser.
+GifByteType IndexOf(uint32_t word, const NeuQuant* quantiser) {
+    const int red = int(word & 0xFF), green = int((word >> 8) & 0xFF), blue = int((word >> 16) & 0xFF);
+    return GifByteType(quantiser != nullptr ? quantiser->Search(blue, green, red) : Gif_CubeIndex(red, green, blue));
+}
+
+// The header and the logical screen with the cube and the background index. hasFrames: frames follow, whose
+// extensions need the newer version.
+bool WriteHeader(GifHandle& gif, bool hasFrames) {
+    gif.started = true;
+    ColorMapObject* cube = MakeMap(nullptr);
+    if (cube == nullptr) return false;
+    EGifSetGifVersion(gif.encoder, hasFrames);
+    const bool written = EGifPutScreenDesc(gif.encoder, gif.width, gif.height, 8, gif.background, cube) != GIF_ERROR;
+    GifFreeMapObject(cube); // the encoder keeps a copy
+    return written;
 }
 
 // Each frame: the looping application extension ("NETSCAPE2.0" with the sub-block 1, 0, 0), the graphics control
-// extension with the frame's delay, the image descriptor (its own map when it has one) and the indices.
-bool WriteFrame(GifFileType* encoder, const GifHandle& gif, const GifFrame& frame) {
+// extension with the frame's delay, the image descriptor (with the quantiser's map when there is one) and the
+// indices, made one row at a time.
+bool WriteFrame(GifFileType* encoder, const GifHandle& gif, const GifFrame& frame, const NeuQuant* quantiser) {
     static const GifByteType kNetscape[] = "NETSCAPE2.0";
     static const GifByteType kLoop[3] = {1, 0, 0};
     GraphicsControlBlock control{};
@@ -318,8 +342,8 @@
         EGifPutExtensionBlock(encoder, 3, kLoop) == GIF_ERROR || EGifPutExtensionTrailer(encoder) == GIF_ERROR ||
         EGifPutExtension(encoder, GRAPHICS_EXT_FUNC_CODE, int(controlLength), controlBytes) == GIF_ERROR)
         return false;
-    ColorMapObject* map = frame.map.empty() ? nullptr : MakeMap(frame.map);
-    if (!frame.map.empty() && map == nullptr) return false;
+    ColorMapObject* map = quantiser != nullptr ? MakeMap(quantiser) : nullptr;
+    if (quantiser != nullptr && map == nullptr) return false;
     if (map == nullptr && encoder->Image.ColorMap != nullptr) {
         // giflib drops the previous frame's map copy without freeing it when the next frame has none.
         GifFreeMapObject(encoder->Image.ColorMap);
@@ -328,34 +352,42 @@
     const bool described = EGifPutImageDesc(encoder, 0, 0, gif.width, gif.height, false, map) != GIF_ERROR;
     GifFreeMapObject(map); // the encoder keeps a copy
     if (!described) return false;
-    for (int row = 0; row < gif.height; ++row)
-        if (EGifPutLine(encoder, const_cast<GifByteType*>(frame.raster.data()) + size_t(row) * size_t(gif.width),
-                        gif.width) == GIF_ERROR)
-            return false;
+    std::vector<GifByteType> indices(size_t(gif.width));
+    for (int row = 0; row < gif.height; ++row) {
+        std::fill(indices.begin(), indices.end(), GifByteType(gif.background));
+        if (row >= frame.top && row < frame.bottom) {
+            const uint32_t* words = frame.pixels.data() + size_t(row) * size_t(gif.width);
+            for (int column = frame.left; column < frame.right; ++column)
+                indices[size_t(column)] = IndexOf(words[column], quantiser);
+        }
+        if (EGifPutLine(encoder, indices.data(), gif.width) == GIF_ERROR) return false;
+    }
     return true;
 }
 
-// Writes the whole GIF into its buffer (header, logical screen with the cube and the background index, every frame,
-// trailer) and closes the encoder; the id becomes free. The buffer's id, or -1 when writing failed (the buffer is
-// then deleted).
+// Encodes a frame behind those already in the buffer, with the header before the first one. A failure only marks the
+// capture (Finish reports it); frames added after it are dropped. The mark is never taken back here: the write
+// callback may have set it although giflib reported no error.
+void AppendFrame(GifHandle& gif, const GifFrame& frame, const NeuQuant* quantiser) {
+    if (!gif.started && !WriteHeader(gif, true)) gif.failed = true;
+    if (!gif.failed && !WriteFrame(gif.encoder, gif, frame, quantiser)) gif.failed = true;
+}
+
+// Completes the GIF in its buffer (the header when no frame has written it, then the trailer) and closes the encoder;
+// the id becomes free. The buffer's id, or -1 when this or an earlier write failed (the buffer is then deleted).
 int Finish(int id) {
     std::unique_ptr<GifHandle> gif(s_Gifs[size_t(id)]);
     s_Gifs[size_t(id)] = nullptr;
-    const int buffer = BufferIdOf(gif->encoder);
-    s_MissingBuffer = -1;
-    bool written = false;
-    if (ColorMapObject* cube = MakeMap({})) {
-        EGifSetGifVersion(gif->encoder, !gif->frames.empty()); // extensions need the newer version
-        written = EGifPutScreenDesc(gif->encoder, gif->width, gif->height, 8, gif->background, cube) != GIF_ERROR;
-        GifFreeMapObject(cube);
-        for (size_t i = 0; written && i < gif->frames.size(); ++i)
-            written = WriteFrame(gif->encoder, *gif, gif->frames[i]);
-    }
+    if (!gif->started && !WriteHeader(*gif, false)) gif->failed = true;
     // Closing writes the trailer and frees the encoder, whether or not the rest was written.
-    written = EGifCloseFile(gif->encoder, nullptr) != GIF_ERROR && written;
-    if (!written) Buffer_Destroy(buffer);
-    if (s_MissingBuffer >= 0) Runtime_Error("Illegal Buffer Index %d", s_MissingBuffer);
-    return written ? buffer : -1;
+    if (EGifCloseFile(gif->encoder, nullptr) == GIF_ERROR) gif->failed = true;
+    if (!gif->failed) return gif->buffer;
+    // The id of a lost buffer may name another buffer by now: that one is left alone.
+    if (gif->bufferLost)
+        Runtime_Error("Illegal Buffer Index %d", gif->buffer);
+    else
+        Buffer_Destroy(gif->buffer);
+    return -1;
 }
 
 void F_GifOpen(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -371,20 +403,19 @@
     const uint32_t colour = argc > 2 ? uint32_t(Arg_GetInt32(args, argc, 2)) : 0;
     const int buffer = Buffer_Create(16384, 1, 1);
     if (buffer < 0) return;
+    auto gif = std::make_unique<GifHandle>();
+    gif->buffer = buffer;
+    gif->width = width;
+    gif->height = height;
+    gif->background = IndexOf(colour, nullptr);
     int error = 0;
-    GifFileType* encoder = EGifOpen(reinterpret_cast<void*>(intptr_t(buffer)), WriteToBuffer, &error);
-    if (encoder == nullptr) {
+    gif->encoder = EGifOpen(gif.get(), WriteToBuffer, &error);
+    if (gif->encoder == nullptr) {
         Buffer_Destroy(buffer);
         return;
     }
-    auto* gif = new GifHandle;
-    gif->encoder = encoder;
-    gif->width = width;
-    gif->height = height;
-    if (argc > 2)
-        gif->background = Gif_CubeIndex(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
     const int id = NewId();
-    s_Gifs[size_t(id)] = gif;
+    s_Gifs[size_t(id)] = gif.release();
     result = RValue_MakeReal(id);
 }
 
@@ -414,6 +445,25 @@
     return words;
 }
 
+// Fills in the frame's pixels and the part of it the surface covers; the surface's pixel at the offset comes to the
+// frame's top left. False when the surface cannot be read.
+bool TakePixels(GifFrame& frame, const GifHandle& gif, int surface, int offsetX, int offsetY) {
+    int surfaceWidth = 0, surfaceHeight = 0;
+    const std::vector<uint32_t> words = SurfaceWords(surface, &surfaceWidth, &surfaceHeight);
+    if (words.empty()) return false;
+    frame.pixels.assign(size_t(gif.width) * size_t(gif.height), 0);
+    frame.left = int(std::clamp<int64_t>(-int64_t(offsetX), 0, gif.width));
+    frame.right = int(std::clamp<int64_t>(int64_t(surfaceWidth) - offsetX, frame.left, gif.width));
+    frame.top = int(std::clamp<int64_t>(-int64_t(offsetY), 0, gif.height));
+    frame.bottom = int(std::clamp<int64_t>(int64_t(surfaceHeight) - offsetY, frame.top, gif.height));
+    const int columns = frame.right - frame.left;
+    for (int row = frame.top; columns > 0 && row < frame.bottom; ++row) {
+        const auto from = words.begin() + ((int64_t(offsetY) + row) * surfaceWidth + offsetX + frame.left);
+        std::copy(from, from + columns, frame.pixels.begin() + (int64_t(row) * gif.width + frame.left));
+    }
+    return true;
+}
+
 void F_GifAddSurface(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result = RValue_MakeReal(-1);
     GifHandle* gif = GifArg(args, argc, 0);
@@ -422,53 +472,22 @@
     const int offsetX = argc >= 5 ? Arg_GetInt32(args, argc, 3) : 0;
     const int offsetY = argc >= 5 ? Arg_GetInt32(args, argc, 4) : 0;
     const int factor = SampleFactorFor(argc, args);
-    const int width = gif->width, height = gif->height;
 
     GifFrame frame;
     frame.delay = Arg_GetInt32(args, argc, 2);
-    frame.raster.assign(size_t(width) * size_t(height), GifByteType(gif->background));
-    int surfaceWidth = 0, surfaceHeight = 0;
-    const std::vector<uint32_t> words = SurfaceWords(surface, &surfaceWidth, &surfaceHeight);
-    if (words.empty()) {
+    if (!TakePixels(frame, *gif, surface, offsetX, offsetY)) {
         // A surface that cannot be read drops the frame but still counts as added.
         result = RValue_MakeReal(0);
         return;
     }
-    // The frame's pixels: 0 where the surface has none.
-    std::vector<uint32_t> pixels(frame.raster.size(), 0);
-    std::vector<bool> inside(frame.raster.size(), false);
-    for (int row = 0; row < height; ++row) {
-        const int64_t sy = int64_t(offsetY) + row;
-        if (sy < 0 || sy >= surfaceHeight) continue;
-        for (int column = 0; column < width; ++column) {
-            const int64_t sx = int64_t(offsetX) + column;
-            if (sx < 0 || sx >= surfaceWidth) continue;
-            const size_t at = size_t(row) * size_t(width) + size_t(column);
-            pixels[at] = words[size_t(sy) * size_t(surfaceWidth) + size_t(sx)];
-            inside[at] = true;
-        }
-    }
-    if (factor == 0) {
-        for (size_t i = 0; i < pixels.size(); ++i)
-            if (inside[i])
-                frame.raster[i] = GifByteType(
-                    Gif_CubeIndex(int(pixels[i] & 0xFF), int((pixels[i] >> 8) & 0xFF), int((pixels[i] >> 16) & 0xFF)));
-    } else {
-        NeuQuant quantiser(pixels.data(), int(pixels.size()), factor);
-        if (!quantiser.Ok()) return;
-        quantiser.Run();
-        frame.map.resize(256);
-        for (int i = 0; i < 256; ++i) {
-            uint8_t rgb[3];
-            quantiser.MapColour(i, rgb);
-            frame.map[size_t(i)] = GifColorType{rgb[0], rgb[1], rgb[2]};
-        }
-        for (size_t i = 0; i < pixels.size(); ++i)
-            if (inside[i])
-                frame.raster[i] = GifByteType(quantiser.Search(int((pixels[i] >> 16) & 0xFF),
-                                                               int((pixels[i] >> 8) & 0xFF), int(pixels[i] & 0xFF)));
-    }
-    gif->frames.push_back(std::move(frame));
+    std::unique_ptr<NeuQuant> quantiser; // none: the colour cube
+    if (factor != 0) {
+        quantiser = std::make_unique<NeuQuant>(frame.pixels.data(), int(frame.pixels.size()), factor);
+        if (!quantiser->Ok()) return;
+        quantiser->Run();
+    }
+    // A frame that cannot be written counts as added too: finishing the capture reports it.
+    AppendFrame(*gif, frame, quantiser.get());
     result = RValue_MakeReal(0);
 }
 
@@ -504,7 +523,7 @@
 void Gif_FreeAll() {
     for (GifHandle*& gif : s_Gifs)
         if (gif != nullptr) {
-            Buffer_Destroy(BufferIdOf(gif->encoder));
+            if (!gif->bufferLost) Buffer_Destroy(gif->buffer);
             EGifCloseFile(gif->encoder, nullptr);
             delete gif;
             gif = nullptr;
